Let `--token-file` name a directory as well as a single file. Today a directory yields no tokens and an error, so an operator who keeps one secret per client must merge them into one file by hand, and again at each rotation. Given a directory, load the tokens of the regular files directly inside it, with the same line format. Skip dot files, names ending in `~`, and subdirectories. If the directory or one of its token files cannot be read, refuse to load and name that path. Single files must behave as before, including their error messages.

LoadTokens takes one path, opens it with std::ifstream and reads it line by line. It cuts each line at the first '#', trims it with TrimBlanks and keeps what is left if that is not empty. There is no handling for a path that is a directory, so the option only suits people who keep all their tokens in one file.

What happens with a directory today depends on the standard library. On Linux the open probably succeeds, the first std::getline then fails, and the function ends at the tokens.empty() check with "holds no token". If the open itself fails, the message is "cannot be read". Either way the result is std::nullopt, and the first message is misleading when the directory is full of perfectly good token files.

The need is real because secrets are often delivered as one file per entry in a mounted directory. Adding or retiring a client then means adding or removing one file. With the present code someone has to concatenate these files before the service starts, and the merged copy goes stale as soon as one of them changes.

I keep the signature of LoadTokens and decide by the kind of path. Daemon.cpp passes options.tokenFile and receives a vector of strings, and that call works unchanged. A separate option for directories would need changes to the option parsing elsewhere, and accepting a comma-separated list in the same string would change the meaning of existing file names that contain a comma. A directory never gives tokens today, so giving it a meaning takes nothing away from a working setup.

The work splits into two steps. TokenFiles turns the path into a list of files: the path itself if it is not a directory, otherwise the token files inside it. AppendTokens holds the existing line loop and adds what it finds to a shared vector. LoadTokens then has a single loop for both cases, so the comment and trimming rules cannot drift apart between a file and a directory.

Not every directory entry should count. Mounted secret directories often contain bookkeeping entries whose names start with a dot, and editors leave backups ending in '~'. A backup probably still holds the token that was just replaced, so loading it would quietly bring that token back. IsSideFile rejects both kinds by name. The rule applies only to directory entries: someone who passes a dot file directly as the token file still gets it loaded, because TokenFiles returns that path without asking IsSideFile.

I accept only regular files, and is_regular_file follows symbolic links, which matters because mounted secrets are often links to the real file. Subdirectories are not entered, since a recursive walk would make it hard to tell what is in force. A dangling link is not a regular file, so it is skipped instead of failing the load. That is a deliberate simplification, and a pipe in the directory is likewise skipped, so it cannot block startup.

For failures I use the std::error_code overloads of std::filesystem, because this function reports through error and std::nullopt and its caller has no reason to expect an exception from a directory listing. If is_directory cannot determine the kind of path, it returns false and the path goes to std::ifstream as before, so a missing file still ends in "cannot be read". If listing a directory fails at the start or partway through, TokenFiles returns std::nullopt and the message names the directory. A partial list must not pass for a complete one.

An unreadable file inside the directory also fails the whole load. Skipping it would leave one client locked out with no explanation, whereas the error can name the exact path. I sort the files, because directory order is unspecified and the path named in the error would otherwise vary between machines when several files are unreadable. A file that holds only comments is fine as long as another one supplies a token. The "holds no token" message applies when the total is empty, and then it names the path that was passed in.

Take a directory tokens with a file ci containing "abc # note" and a file ops containing "def" with a CRLF ending. Under the present lines the result is std::nullopt, probably with "--token-file tokens: holds no token". Under the new lines the files are visited as tokens/ci and tokens/ops, and the result is "abc" and "def", the '\r' being cut at the back by TrimBlanks. If tokens/ops cannot be opened, the result is std::nullopt with "--token-file tokens/ops: cannot be read".

For a single file t holding "abc # note", both versions return one token, "abc". TokenFiles gives back a list with just t, and AppendTokens runs the same loop over it. If t is missing, file.string() equals the path passed in, so the message is still "--token-file t: cannot be read". The existing tests that load a good file, an empty one and a missing one should therefore pass as they stand. The declaration's comment in Access.h speaks only of a token file; it remains correct for that case, and a mention of directories can follow separately.

New tests should pin down a directory with two files whose tokens are both returned, and one where a dot file, a '~' backup and a subdirectory contribute nothing. An empty directory should fail with "holds no token". A test for an unreadable file needs care, because permission bits do not stop a privileged user from reading. One thing still has to be checked in the build: older GCC releases need an extra library to link std::filesystem, so the minimum supported toolchain matters here.

@@ -1,16 +1,22 @@
 /*
- * Access checks for the service. LoadTokens reads bearer tokens from a file, one per line, and
- * BearerAllowed matches an Authorization header value against that list. IsLoopbackHost tells
+ * Access checks for the service. LoadTokens reads bearer tokens from a file or from the files of a
+ * directory, one token per line, and BearerAllowed matches an Authorization header value against
+ * that list. IsLoopbackHost tells
  * whether a Host value names the local machine, and IsIdempotencyKey checks a client key's length
  * and characters. The functions share no state; the list that LoadTokens returns is what
  * BearerAllowed takes.
  */
 #include "service/Access.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace tallix {
 namespace {
+
+namespace fs = std::filesystem;
 
 constexpr std::size_t kIdempotencyKeyLimit = 128;
 
@@ -24,6 +30,55 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// Dot files and editor backups ("name~") inside a token directory are not token files.
+bool IsSideFile(const fs::path& path) {
+    const std::string name = path.filename().string();
+    return name.front() == '.' || name.back() == '~';
+}
+
+// The files to read for path: path itself, or for a directory the regular files directly inside
+// it, links followed. They are sorted, so that the file an error names does not depend on the
+// order of the listing. Nothing when a directory cannot be listed to its end.
+std::optional<std::vector<fs::path>> TokenFiles(const fs::path& path) {
+    std::error_code failure;
+    if (!fs::is_directory(path, failure)) {
+        return std::vector<fs::path>{path};
+    }
+    std::vector<fs::path> files;
+    fs::directory_iterator entry(path, failure);
+    for (; !failure && entry != fs::directory_iterator(); entry.increment(failure)) {
+        std::error_code ignored;
+        if (!IsSideFile(entry->path()) && entry->is_regular_file(ignored)) {
+            files.push_back(entry->path());
+        }
+    }
+    if (failure) {
+        return std::nullopt;
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Adds the tokens of one file to tokens. False when the file cannot be opened.
+bool AppendTokens(const fs::path& path, std::vector<std::string>& tokens) {
+    std::ifstream file(path);
+    if (!file) {
+        return false;
+    }
+    std::string line;
+    while (std::getline(file, line)) {
+        std::string_view text = line;
+        // Everything from the first '#' on is dropped, so "abc # note" gives "abc" and a line
+        // starting with '#' gives nothing.
+        text = text.substr(0, text.find('#'));
+        text = TrimBlanks(text);
+        if (!text.empty()) {
+            tokens.emplace_back(text);
+        }
+    }
+    return true;
 }
 
 bool SameSecret(std::string_view given, std::string_view token) {
@@ -43,25 +98,20 @@
 }  // namespace
 
 std::optional<std::vector<std::string>> LoadTokens(const std::string& path, std::string& error) {
-    std::ifstream file(path);
-    if (!file) {
+    const std::optional<std::vector<fs::path>> files = TokenFiles(path);
+    if (!files) {
         error = "--token-file " + path + ": cannot be read";
         return std::nullopt;
     }
     std::vector<std::string> tokens;
-    std::string line;
-    while (std::getline(file, line)) {
-        std::string_view text = line;
-        // Everything from the first '#' on is dropped, so "abc # note" gives "abc" and a line
-        // starting with '#' gives nothing.
-        text = text.substr(0, text.find('#'));
-        text = TrimBlanks(text);
-        if (!text.empty()) {
-            tokens.emplace_back(text);
+    for (const fs::path& file : *files) {
+        if (!AppendTokens(file, tokens)) {
+            error = "--token-file " + file.string() + ": cannot be read";
+            return std::nullopt;
         }
     }
-    // An unreadable file and a file with only blanks and comments both fail, with different
-    // messages.
+    // An unreadable file and a path that gives only blanks and comments both fail, with different
+    // messages. In a directory, one file with a token is enough.
     if (tokens.empty()) {
         error = "--token-file " + path + ": holds no token";
         return std::nullopt;
